The check for whether the application should be moved first recognises a mounted disk image only by an Applications link beside the bundle. An image made without that link passes as a permanent place, so the command line tool can be linked to a path that disappears on eject. A bundle in a folder on a read-only volume under /Volumes should also count as needing a move. This includes read-only external drives and network shares. Bundles on writable volumes, bundles placed directly in /Volumes, and volumes that cannot be queried should get the same answer as today.

`needs_app_move` ends by building `folder`, the path of the folder that holds the bundle, and calling `lstat` on the entry `Applications` inside it. If that call fails, the function returns false. If it succeeds, the answer is whether the entry is a symbolic link. That link is therefore the only sign by which a mounted disk image is recognised at this point.

The link is a convention of people who build disk images, not a property of the image. An image that contains just the bundle has no such entry, and one could also carry a real `Applications` folder. In both cases the function says that no move is needed, although the path disappears when the image is ejected. This matters because the code that installs the command line links answers "transient" with a request to move first only when this function returns true. The startup code also consults it before it uses the packaged tool.

A better second sign is the mount itself. Disk images for distribution are usually mounted read-only, and `statvfs` reports that through `ST_RDONLY` in `f_flag`. The call is POSIX, like the `lstat` already used here, and needs only `<sys/statvfs.h>`. Running a system tool to list attached images would be more exact about what an image is, but it would mean starting a process and parsing its output for a yes or no question. Trying to create a file in the folder would be worse, because it has a side effect and would confuse missing permissions with a read-only mount.

The link check has to stay, because an image can also be mounted writable, and then the link is the only evidence. I put each check in its own small helper, `has_applications_link` and `on_read_only_mount`, and ask for the link first. A bundle that is recognised today is thus still recognised without the second system call. The note about `lstat` versus `stat` moves along with the call that it explains.

Take "/Volumes/X/X.app/Contents/MacOS/vtl" on a read-only image without the link. `folder` is "/Volumes/X", `lstat` on "/Volumes/X/Applications" fails, and the present code returns false. With the new check, `has_applications_link` is false, `holder` has the three components "/", "Volumes" and "X", `statvfs` reports `ST_RDONLY`, and the result is true. For "/Volumes/Disk/X.app/Contents/MacOS/vtl" on a writable external drive without the link, both versions return false.

Two edge cases need a decision. For "/Volumes/X.app/Contents/MacOS/vtl", `holder` has only two components and `folder` is "/Volumes", so the path names no volume. The mount flags would then describe whatever "/Volumes" itself lies on, probably the startup disk, so I return false before asking for them. The other case is a `statvfs` failure, for instance because the volume has just gone away. That counts as not read-only, which matches how a failed `lstat` is already treated.

I query `folder` rather than the volume's top folder. An entry in "/Volumes" can be a link to the startup disk, where the system part may be read-only while the place that holds applications is writable, so asking about the top folder could give a wrong yes. The flag also does not distinguish an image from a read-only drive or network share. I accept that, since such a volume can be detached just the same and a link into it would break in the same way. The comment above `needs_app_move` should state this wider meaning.

Tests can pin down that a path on a volume that does not exist still gives false, both for a bundle inside a named volume and for one directly in "/Volumes". The positive case needs a real read-only mount below "/Volumes", which an ordinary unit test cannot set up, so it has to be checked by hand on macOS with an image built without the link. A writable image that has the link should be tried there too, to confirm that the first check still decides.

@@ -9,6 +9,7 @@
 #include "src/mac_install/bundle.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <system_error>
 #include <vector>
@@ -43,6 +44,24 @@
     return std::nullopt;
   }
   return folder;
+}
+
+// Whether the folder holds a symbolic link named "Applications", which disk images commonly carry
+// as the place to drag the bundle to.
+bool has_applications_link(const std::string& folder) {
+  struct stat status {};
+  // lstat looks at the link itself; stat would follow it and S_ISLNK could never hold.
+  if (::lstat((folder + "/Applications").c_str(), &status) != 0) return false;
+  return S_ISLNK(status.st_mode);
+}
+
+// Whether the folder lies on a file system that is mounted read-only.
+bool on_read_only_mount(const std::string& folder) {
+  struct statvfs volume {};
+  // A folder that is missing or cannot be queried counts as writable, so a failed call does not
+  // ask for a move.
+  if (::statvfs(folder.c_str(), &volume) != 0) return false;
+  return (volume.f_flag & ST_RDONLY) != 0;
 }
 
 // Path components as the comparison counts them.
@@ -133,6 +152,9 @@
   return paths_equal(a, b);
 }
 
+// True for a translocated bundle, and for one below "/Volumes" whose folder carries the link to
+// Applications or lies on a read-only volume. The second sign finds disk images made without the
+// link. It also holds for read-only drives and network shares, which can be detached as well.
 bool needs_app_move(const fs::path& tool) {
   auto parts = components(tool.native());
   for (const auto& part : parts) {
@@ -151,11 +173,14 @@
     if (i > 1) folder += '/';
     folder += holder[i];
   }
-  struct stat status {};
-  // lstat looks at the link itself; stat would follow it and S_ISLNK could never hold. The link to
-  // Applications that disk images commonly carry is what marks the volume as one.
-  if (::lstat((folder + "/Applications").c_str(), &status) != 0) return false;
-  return S_ISLNK(status.st_mode);
+  // The link decides first: an image can be mounted writable, and then it is the only sign.
+  if (has_applications_link(folder)) return true;
+  // A bundle directly in "/Volumes" names no volume, so the mount flags would say nothing about
+  // where it came from.
+  if (holder.size() < 3) return false;
+  // The holding folder is queried and not "/Volumes/X", which can be a link to the startup disk,
+  // where some parts are read-only and others are not.
+  return on_read_only_mount(folder);
 }
 
 }  // namespace vtl::desktop
